The consent request tests cover each way of holding a request back with one kind of answer. The offline restart is checked with an agreement, and the frozen back end with a refusal. A refusal lost with the restart, or an agreement stuck behind a freeze, would pass unnoticed, although either leaves the back end with the wrong consent record. Cover both answers in both situations. The request sent during a freeze should also be held to the same standard as the one sent after a restart: a validly signed PUT. The existing cases keep their names and checks.

The file has two cases, and each pairs one obstacle with one answer. The restart case calls UpdateGDPRAgreed with "v7", true and 1700000123456 while the network is unreachable, and expects "consented" after the restart. The freeze case calls it with "v8", false and 42, and expects "refused". So two of the four combinations are exercised, and the other two are simply absent.

The gap matters because the two answers differ in the text that travels as the status. If a refusal came back from the cache file with the wrong status, or did not come back at all, the "v7" case would still pass, since its status is "consented". In the same way, the "v8" case says nothing about an agreement given during a freeze. A refusal that disappears is arguably the worst outcome here, because the back end would then not know that the player said no.

There is a second, smaller unevenness. The restart case checks that the method is "PUT" and that the signature is Signature::Valid, whereas the freeze case checks only the number of requests, the element and that the freeze still stands. A request that leaves during a freeze with a missing signature would still be recorded by the loopback back end, because it keeps refused requests too, and the present freeze case would accept it. Nothing about a freeze should excuse the request from being signed, so both cases should make the same checks.

Copying the two bodies and changing the values would close the gap, but the restart sequence is long and the copies would drift apart, just as the method and signature checks already have. I therefore keep the sequence where it stands and turn it into a fixture member, AnswerOfflineThenRestart, which takes the version, the answer and the time. The checks on the received request go into a second member, ExpectOneConsent. Each case then reads as one situation followed by one expectation.

A value-parameterised suite would be the other obvious route. I decide against it because it changes the names of the generated tests, so a filter that uses the present names would stop matching. It would also move the expected status into a table away from the case that depends on it. With only two answers, four named cases are easier to read, and a failure names the combination directly.

The restart helper contains an ASSERT_TRUE that nothing was sent while offline. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and wait for a request in a client that was never rebuilt. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today. ExpectOneConsent needs no wrapper: in the restart cases it is the last statement, and in the freeze cases the only check after it is that freezeRequests() is still true, which is safe to evaluate in any event.

Two inputs show the difference. For "v9", false and 1700000654321, queued offline, no present case would notice if the status came back as "consented". Under the new case the comparison is against an element whose consent_id is "v9", status "refused" and device_time 1700000654321, so a changed status fails. For "v8", false and 42 during a freeze, the element comparison is the same as before, but an unsigned request that passes today would now fail on Signature::Valid.

For the new cases I use version texts that differ from "v7" and "v8", and millisecond times of realistic size, so that a failure message points to one case and the restart cases carry a 64-bit time through the cache file. Both new expectations rest on what the file already establishes: true maps to "consented" and false to "refused", the consent path receives a signed PUT, and both obstacles let the consent through. The kind of answer probably plays no part in how the queue treats the item, so I expect both to hold with the program as it stands.

I deliberately leave out a freeze set on the client after the restart. Whether the exemption from a freeze is kept in the cache file along with the request still has to be checked in the queue, and a test should not guess at it. The comment at the top of the file should state that the promise holds for agreeing and refusing alike, since that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // The consent request over the loopback back end: it must reach the back end
 // whatever else holds requests back, so it survives a restart in the cache
-// file and goes out while the back end has frozen requests.
+// file and goes out while the back end has frozen requests, whether the
+// player agrees or refuses.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
     static std::optional<std::string> Element(const char* consentID, const char* status, int64_t deviceTime) {
         return JSON::JsonEncode(JsonValue(JsonTable{{"consent_id", consentID}, {"status", status}, {"device_time", deviceTime}}));
     }
+    // Answers while offline, ends the run as a kill in the background does,
+    // and builds the client anew with the network back.
+    void AnswerOfflineThenRestart(const char* version, bool agreed, int64_t deviceTime);
+    // Waits for the consent request; it must be the only one, a signed PUT, and carry this element.
+    void ExpectOneConsent(const char* consentID, const char* status, int64_t deviceTime) {
+        ASSERT_TRUE(RunUntil([&] { return !SeenOn(CONSENT_PATH).empty(); }));
+        const std::vector<BackendRequest> seen = SeenOn(CONSENT_PATH);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "PUT");
+        EXPECT_EQ(seen[0].signature, BackendRequest::Signature::Valid);
+        EXPECT_EQ(ElementOf(seen[0]), Element(consentID, status, deviceTime));
+    }
 };
 
-TEST_F(GDPRRequestTest, AConsentQueuedOfflineIsSentAfterARestartFromTheCacheFile) {
+void GDPRRequestTest::AnswerOfflineThenRestart(const char* version, bool agreed, int64_t deviceTime) {
     Platform::Reachability::Set(Platform::NetworkReachability::NotReachable);
     {
         SVServer::Requests::GDPRServer gdpr;
-        gdpr.UpdateGDPRAgreed("v7", true, 1700000123456);
+        gdpr.UpdateGDPRAgreed(version, agreed, deviceTime);
     }
     driver.RunFor(1.0);
     ASSERT_TRUE(SeenOn(CONSENT_PATH).empty());
@@ -55,22 +68,31 @@
     Platform::Reachability::Set(Platform::NetworkReachability::ReachableViaWifi);
     m_module = std::make_unique<SVServer::ServerModule>(nullptr);
     SVCore::Kestrun::InitialiseServerKestrun(m_module.get());
-    ASSERT_TRUE(RunUntil([&] { return !SeenOn(CONSENT_PATH).empty(); }));
-    const std::vector<BackendRequest> seen = SeenOn(CONSENT_PATH);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "PUT");
-    EXPECT_EQ(seen[0].signature, BackendRequest::Signature::Valid);
-    EXPECT_EQ(ElementOf(seen[0]), Element("v7", "consented", 1700000123456));
+}
+
+TEST_F(GDPRRequestTest, AConsentQueuedOfflineIsSentAfterARestartFromTheCacheFile) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOfflineThenRestart("v7", true, 1700000123456));
+    ExpectOneConsent("v7", "consented", 1700000123456);
+}
+
+TEST_F(GDPRRequestTest, ARefusalQueuedOfflineIsSentAfterARestartFromTheCacheFile) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOfflineThenRestart("v9", false, 1700000654321));
+    ExpectOneConsent("v9", "refused", 1700000654321);
 }
 
 TEST_F(GDPRRequestTest, AConsentGoesOutWhileTheBackEndHasFrozenRequests) {
     Client().GetAuthPlayer().SetFreezeRequests(true);
     SVServer::Requests::GDPRServer gdpr;
     gdpr.UpdateGDPRAgreed("v8", false, 42);
-    ASSERT_TRUE(RunUntil([&] { return !SeenOn(CONSENT_PATH).empty(); }));
-    const std::vector<BackendRequest> seen = SeenOn(CONSENT_PATH);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(ElementOf(seen[0]), Element("v8", "refused", 42));
+    ExpectOneConsent("v8", "refused", 42);
+    EXPECT_TRUE(Client().GetAuthPlayer().freezeRequests());
+}
+
+TEST_F(GDPRRequestTest, AnAgreementGoesOutWhileTheBackEndHasFrozenRequests) {
+    Client().GetAuthPlayer().SetFreezeRequests(true);
+    SVServer::Requests::GDPRServer gdpr;
+    gdpr.UpdateGDPRAgreed("v10", true, 1700000987654);
+    ExpectOneConsent("v10", "consented", 1700000987654);
     EXPECT_TRUE(Client().GetAuthPlayer().freezeRequests());
 }
 
